The port settings tests cover too little of the setup dialog. They change the port and the baud rate, but leave data bits, stop bits, parity and flow control at their start values, so a lost value there goes unnoticed. They also never load a file that the dialog has stored.

Please make the tests choose a different value in each of the six lists and confirm that stored settings come back after loading. Cover cancelled auto-reconnect changes, loading and saving under the chosen window number, and a failed load that keeps the old baud rate. Existing checks must stay.

The dialog test looks more thorough than it is. Its runner records the texts of all six lists, but then it changes only `CBPort` and `CBBaudRate` before it clicks the button. The checks afterwards match that: `EffectiveBaudRate()`, `Port()`, and the adjacent Port and BaudRate lines in Port0.ini. Data bits, stop bits, parity and flow control are seen once, at their start values, and play no part in the OK case.

A concrete fault shows what that costs. Suppose `ApplyToPort` stopped copying the parity list to the port. Under the present checks the BBOK case still expects 9600 and /tmp/qemra-link/ttyV0, gets both, and passes. If the runner also chooses even parity and the test expects `TParityBits::prEven`, the port still reports `prNone` and the BBOK case fails with the button name in its message.

The second gap is the way back from the file. The dialog test reads Port0.ini as bytes and looks for two keys, which pins the stored form of those two but says nothing about loading. For an instrument link the useful promise is that the settings a user confirms are in effect at the next start. So I want a new `SerialLink` on the same folder to load the file, and then compare what it holds with what was chosen.

I could check the other four keys as raw text in Port0.ini too. I decide against it, because that would fix key names and line order that the test has no other reason to know. Loading through `LoadPortSettings` tests the behaviour that matters and leaves the layout to the existing Port and BaudRate check, which stays as it is.

To compare six values without repeating the list of combo boxes, I put that list in one helper, `SettingLists`. `ShownTexts` reads the texts in that order and `ChooseTexts` sets them in the same order. `TextsAfterReload` builds a fresh link, loads the file and opens a `TComSetupFrm` on the fresh port just to read its lists. The dialog is never shown there, so no runner is needed, and the lists open at the port's current settings.

The chosen texts need some care. For the port and the baud rate I keep the literals the test already uses. For the other four I take the texts from `DataBitsTexts()`, `StopBitsTexts()`, `ParityTexts()` and `FlowControlTexts()`, indexed by the enum value. Those tables are declared in enum order and serve both the file and the dialog, so I don't have to guess a spelling. If a list did not offer the text, a list that is not editable would probably ignore the call, and the checks on the port would then catch it.

Each chosen value has to differ from its start value, or the check proves nothing. The start is COM7, 38400, 8 data bits, one stop bit, no parity and no flow control. The choice is the typed path, 9600, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcHardware`. The port in this test is never opened, so it does not matter whether any real device supports that combination.

I check the result in two forms. The enum getters on the window's port show that the button did the right thing in memory. The texts after reloading show that the same values were stored and can be read. With only the second check, a failure would not say whether the dialog or the file lost the value. With both, the BBOK case separates the two, and the BBCancel case expects the start values in each form.

The Cancel case becomes stronger through the same work. Today it shows that a typed port and baud rate are discarded. With all six lists altered before BBCancel is clicked, it also shows that seven data bits or hardware flow control do not slip through. Port0.ini is still written on Cancel, so a fresh link must load COM7 at 38400 with the other start values from it.

Auto-reconnect has the same kind of gap. The present `runDialog` always clicks BBOK, so it cannot tell a tick that waits for confirmation from one that reaches the port at once. I give it the button as a parameter. Ticking and cancelling must leave `AutoReconnect()` false and the file without the key. After a confirmed tick, unticking and cancelling must leave `AutoReconnect()` true and the file at AutoReconnect=1.

I also load that file into a separate link. After the confirmed tick, the fresh port must report true, although auto-reconnect is off on a new port. After the confirmed untick, the same link loads again and must report false. The second load matters because it starts from true: a loader that only ever switched the setting on would pass the first check and fail this one.

The window number test writes both Port0.ini with 57600 and Port2.ini with 19200, but only the second is ever compared. Its comment speaks of switching between the two files, so I load number 0 first and expect 57600, then go on to number 2 as before. Next I set 115200, save, and expect Port2.ini to hold it while Port0.ini still holds 57600. A save that ignored `WindowNumber` would fail both checks.

The error test checks that a failed load returns false and that its message is the second one recorded. The window also promises that the port keeps its old settings in that case. Checking this against the start rate of 38400 would be weak, because a load that reset the port to its defaults would give the same number. So I set `br9600` first and expect 9600 after the failure. This records no extra message, so the expected count of two still holds.

All of this relies on behaviour that the program already has, and no production code needs to change. The existing assertions remain, including the raw Port and BaudRate text and the check that neither button shows a message. The one comment that needs correcting is the one above the dialog test, which says the runner types a port and a baud rate. It should now say that every list gets another value and that a new link comes up with the settings in effect.

@@ -36,6 +36,39 @@
 const QByteArray kLowerCaseFrame = "<AD,M01=0.123,>ca\r\n";
 
 QString MemoText(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
+// The setup dialog's six lists in the order that the text lists below use: port, baud rate, data
+// bits, stop bits, parity, flow control.
+std::vector<QComboBox*> SettingLists(const TComSetupFrm& dialog)
+{
+    return {dialog.CBPort(),     dialog.CBBaudRate(), dialog.CBDataBits(),
+            dialog.CBStopBits(), dialog.CBParity(),   dialog.CBFlowControl()};
+}
+
+QStringList ShownTexts(const TComSetupFrm& dialog)
+{
+    QStringList texts;
+    for (const QComboBox* list : SettingLists(dialog))
+        texts << list->currentText();
+    return texts;
+}
+
+void ChooseTexts(const TComSetupFrm& dialog, const QStringList& texts)
+{
+    auto text = texts.cbegin();
+    for (QComboBox* list : SettingLists(dialog))
+        list->setCurrentText(*text++);
+}
+
+// What the six lists show for a new link that has loaded the settings file stored in the folder,
+// as after the next start of the program.
+QStringList TextsAfterReload(const Clock& clock, const TempFolder& folder)
+{
+    QString name;
+    SerialLink link(name, clock, folder.path());
+    EXPECT_TRUE(link.LoadPortSettings());
+    return ShownTexts(TComSetupFrm(link.ComPortM()));
+}
 
 // Members are built in declaration order, so the link's port name, clock and folder, and then the
 // link the window binds to, must stay declared in this order.
@@ -202,20 +235,35 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
-// The runner replaces showing the modal dialog: it records what the six lists show first, types a
-// port and a baud rate, presses one button and returns the dialog result. Cancel keeps COM7 at
-// 38400, OK takes the typed values, and in both cases Port0.ini is written with the values in
-// effect.
+// The runner replaces showing the modal dialog: it records what the six lists show first, chooses
+// another value in each of them, presses one button and returns the dialog result. Cancel keeps
+// the start values, OK takes the chosen ones, and in both cases Port0.ini is written with the
+// values in effect, so a new link on the same folder comes up with them.
 TEST_F(CommunicationWindowTest, AppliesTheSetupDialogOnlyOnOkAndStoresTheSettingsEitherWay)
 {
     struct Case {
         const char* button;
         int baudRate;
         QString port;
-    };
+        TDataBits dataBits;
+        TStopBits stopBits;
+        TParityBits parity;
+        TFlowControl flowControl;
+        QStringList texts;
+    };
+    const QStringList startTexts = {"COM7", "38400", "8", "1", "None", "None"};
+    // The port is a typed path, not in the list. The text tables are in enum order.
+    const QStringList chosenTexts = {"/tmp/qemra-link/ttyV0",
+                                     "9600",
+                                     DataBitsTexts().at(static_cast<int>(TDataBits::dbSeven)),
+                                     StopBitsTexts().at(static_cast<int>(TStopBits::sbTwoStopBits)),
+                                     ParityTexts().at(static_cast<int>(TParityBits::prEven)),
+                                     FlowControlTexts().at(static_cast<int>(TFlowControl::fcHardware))};
     const std::vector<Case> cases = {
-        {"BBCancel", 38400, "COM7"},
-        {"BBOK", 9600, "/tmp/qemra-link/ttyV0"},
+        {"BBCancel", 38400, "COM7", TDataBits::dbEight, TStopBits::sbOneStopBit, TParityBits::prNone,
+         TFlowControl::fcNone, startTexts},
+        {"BBOK", 9600, "/tmp/qemra-link/ttyV0", TDataBits::dbSeven, TStopBits::sbTwoStopBits, TParityBits::prEven,
+         TFlowControl::fcHardware, chosenTexts},
     };
     for (const Case& c : cases) {
         TempFolder caseFolder;
@@ -224,18 +272,20 @@
         TCommCtrlForm window(windowLink, prompts);
         QStringList shownAtStart;
         window.SetDialogRunner([&](TComSetupFrm& dialog) {
-            for (const QComboBox* list : {dialog.CBPort(), dialog.CBBaudRate(), dialog.CBDataBits(),
-                                          dialog.CBStopBits(), dialog.CBParity(), dialog.CBFlowControl()})
-                shownAtStart << list->currentText();
-            dialog.CBPort()->setCurrentText("/tmp/qemra-link/ttyV0");  // a typed path, not in the list
-            dialog.CBBaudRate()->setCurrentText("9600");
+            shownAtStart = ShownTexts(dialog);
+            ChooseTexts(dialog, chosenTexts);
             dialog.findChild<QPushButton*>(c.button)->click();
             return dialog.result();
         });
         window.BBSetupClick();
-        EXPECT_EQ(shownAtStart, (QStringList{"COM7", "38400", "8", "1", "None", "None"})) << c.button;
+        EXPECT_EQ(shownAtStart, startTexts) << c.button;
         EXPECT_EQ(window.ComPortM().EffectiveBaudRate(), c.baudRate) << c.button;
         EXPECT_EQ(window.ComPortM().Port(), c.port) << c.button;
+        EXPECT_EQ(window.ComPortM().DataBits(), c.dataBits) << c.button;
+        EXPECT_EQ(window.ComPortM().StopBits(), c.stopBits) << c.button;
+        EXPECT_EQ(window.ComPortM().Parity(), c.parity) << c.button;
+        EXPECT_EQ(window.ComPortM().FlowControl(), c.flowControl) << c.button;
+        EXPECT_EQ(TextsAfterReload(clock, caseFolder), c.texts) << c.button;
         // Port and BaudRate are written as adjacent lines in that order, each ending in CRLF.
         EXPECT_TRUE(caseFolder.read("Port0.ini")
                         .contains("Port=" + c.port.toLatin1() + "\r\nBaudRate=" + QByteArray::number(c.baudRate)))
@@ -247,11 +297,11 @@
 
 TEST_F(CommunicationWindowTest, AutoReconnectIsOffUntilTickedAndThenStoredInThePortSettings)
 {
-    const auto runDialog = [this](bool tick) {
-        form.SetDialogRunner([tick](TComSetupFrm& dialog) {
+    const auto runDialog = [this](bool tick, const char* button) {
+        form.SetDialogRunner([tick, button](TComSetupFrm& dialog) {
             EXPECT_EQ(dialog.CBAutoReconnect()->text(), "自動再接続");
             dialog.CBAutoReconnect()->setChecked(tick);
-            dialog.findChild<QPushButton*>("BBOK")->click();
+            dialog.findChild<QPushButton*>(button)->click();
             return dialog.result();
         });
         form.BBSetupClick();
@@ -260,12 +310,25 @@
     // dialog has been confirmed, then as 1 or 0.
     form.SavePortSettings();
     EXPECT_FALSE(folder.read("Port0.ini").contains("AutoReconnect")) << "a file as the program always wrote it";
-    runDialog(true);
+    runDialog(true, "BBCancel");
+    EXPECT_FALSE(form.ComPortM().AutoReconnect());
+    EXPECT_FALSE(folder.read("Port0.ini").contains("AutoReconnect")) << "a cancelled tick is not stored";
+    runDialog(true, "BBOK");
     EXPECT_TRUE(form.ComPortM().AutoReconnect());
     EXPECT_TRUE(folder.read("Port0.ini").contains("AutoReconnect=1\r\n"));
-    runDialog(false);
+    runDialog(false, "BBCancel");
+    EXPECT_TRUE(form.ComPortM().AutoReconnect());
+    EXPECT_TRUE(folder.read("Port0.ini").contains("AutoReconnect=1\r\n"));
+    // Another link on the same folder takes the stored value, switched on and switched off again.
+    QString name;
+    SerialLink reloaded(name, clock, folder.path());
+    EXPECT_TRUE(reloaded.LoadPortSettings());
+    EXPECT_TRUE(reloaded.ComPortM().AutoReconnect());
+    runDialog(false, "BBOK");
     EXPECT_TRUE(folder.read("Port0.ini").contains("AutoReconnect=0\r\n"));
     EXPECT_FALSE(form.ComPortM().AutoReconnect());
+    EXPECT_TRUE(reloaded.LoadPortSettings());
+    EXPECT_FALSE(reloaded.ComPortM().AutoReconnect());
 }
 
 // The file read is chosen by WindowNumber at load time, so changing it after the window exists
@@ -274,9 +337,16 @@
 {
     folder.write("Port0.ini", "[ComPortM]\r\nBaudRate=57600\r\n");
     folder.write("Port2.ini", "[ComPortM]\r\nBaudRate=19200\r\n");
+    EXPECT_TRUE(form.LoadPortSettings());
+    EXPECT_EQ(form.ComPortM().EffectiveBaudRate(), 57600);
     link.WindowNumber = 2;
     EXPECT_TRUE(form.LoadPortSettings());
     EXPECT_EQ(form.ComPortM().EffectiveBaudRate(), 19200);
+    // Saving goes by the same number and leaves the other window's file alone.
+    form.ComPortM().SetBaudRate(TBaudRate::br115200);
+    form.SavePortSettings();
+    EXPECT_TRUE(folder.read("Port2.ini").contains("BaudRate=115200"));
+    EXPECT_TRUE(folder.read("Port0.ini").contains("BaudRate=57600"));
     link.WindowNumber = 3;
     EXPECT_TRUE(form.LoadPortSettings()) << "a missing file is no error";
     EXPECT_TRUE(prompts.messages.empty());
@@ -298,7 +368,9 @@
     TCommCtrlForm window(windowLink, prompts);
     window.SavePortSettings();
     folder.write("Port0.ini/inside", "");
+    form.ComPortM().SetBaudRate(TBaudRate::br9600);  // not the start value, so a reset would show
     EXPECT_FALSE(form.LoadPortSettings()) << "the caller must not go on to open the port";
+    EXPECT_EQ(form.ComPortM().EffectiveBaudRate(), 9600) << "a failed load keeps the old settings";
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Error);
     EXPECT_EQ(prompts.messages[0].text, "Failed to store settings");
